When someone types an option that the chosen command does not have, and nothing similar can be suggested, kvo only points to that command's help. Often the option is real but belongs to another command, or to the program itself, and that help page will not mention it. In that case the error should say which commands take the option, or that kvo itself does. This should also work when a command's option is typed before any command. Suggestions of similar options keep precedence and their wording, and an option that nobody takes still gets the help hint.

An unknown option ends in one of two messages today. If `suggest` finds something similar among the command's own names, its text is appended. Otherwise the message says "; see", the command as it is called, and "--help". Both outcomes are built from the one command being checked, so an option that exists elsewhere in the program is treated like one that exists nowhere. The help hint then sends the user to a page that cannot explain the option.

What is needed is already within reach. `command.get_parent()` is used to decide whether "kvo " goes in front of the name, so the same pointer leads from a command to the program, and `get_subcommands` leads from there to its siblings. `optionsOf` turns any of them into a map keyed by the option as it is typed, so asking whether a command takes "--fps" is one lookup. I put this in `takersOf`, which goes through the program first and then its named commands. Nameless entries are option groups rather than something a user can call, so they are filtered out. Their options should already be in the map of the app that owns them.

I keep the similar-word suggestion first. A near match in the command the user actually chose is a good guess, and its wording is what people get now. The new lookup runs only when `similar` is empty, just before the help hint would be given. Showing both would make the message longer and leave the user to choose between two explanations. Running the similarity search over other commands' options as well would produce guesses about guesses, so only an exact name counts there.

Suppose `record` takes "--fps", `play` does not, and nothing in `play` is similar. For `kvo play --fps 30` the present lines give "unknown option --fps; see kvo play --help". The new lines give "unknown option --fps; kvo record takes --fps". If `export` takes it too and is defined after `record`, the ending becomes "; kvo record or kvo export takes --fps". An option that no command has, say "--zzzzzz", still ends in "; see kvo play --help".

Short options need some care, because `whole` joins the name and the value again. For "-oout.png", `whole` is "-oout.png" while `written.name` is "-o". Looking up `whole` would never find a short option with an attached value, so the lookup uses `written.name`, and the message names it as well: "unknown option -oout.png; kvo export takes -o". This is why the ending repeats the option instead of saying "takes it", which would be unclear when the two differ.

The program itself is the other special case. `checkWords` hands a line that begins with an option to a `CommandWords` for the program, which has no parent. There the command already is the program, so its own subcommands are searched, and `kvo --fps 30 record` can name `kvo record`. In the other direction, an option that only the program has, typed after a command, gives "; kvo takes" and the option, provided the program is named kvo. The rule for the "kvo " prefix is now needed in two places, so it moves into `calledAs`, and the help hint keeps its text.

Several takers have to be listed with commas and a final "or", which the loop in `suggest` already does for similar words. I move that joining into `listed` and let `suggest` wrap it with "; did you mean " and "?". The result is the same: an empty list still gives an empty string, and three words still give "; did you mean --a, --b or --c?". A second copy of the loop would be shorter to introduce, but the two messages could then drift apart.

Tests should pin down one taker, several takers in the order of the commands, an option of the program typed after a command, and a command's option typed before any command. They should also cover a short option with an attached value, a similar option winning over an exact match elsewhere, and the unchanged help hint when nobody takes the option. An existing test that expects the help hint for an option another command has would now get the new ending, so that still has to be checked.

@@ -39,17 +39,22 @@
     return steps[a.size()][b.size()];
 }
 
+// "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        // The last of several words is led in by " or ", those between by ", ".
+        out += (k == 0 ? "" : k + 1 < words.size() ? ", " : " or ") + words[k];
+    }
+    return out;
+}
+
 // "; did you mean --hide?", "; did you mean --a, --b or --c?", or nothing.
 std::string suggest(const std::string& word, const std::vector<std::string>& known)
 {
     const std::vector<std::string> similar = similarWords(word, known);
-    std::string out;
-    for (std::size_t k = 0; k < similar.size(); ++k) {
-        // The first word gets the lead-in, the last of several gets " or " and the others ", ".
-        // Three words give "; did you mean --a, --b or --c".
-        out += (k == 0 ? "; did you mean " : k + 1 < similar.size() ? ", " : " or ") + similar[k];
-    }
-    return out.empty() ? out : out + "?";
+    return similar.empty() ? "" : "; did you mean " + listed(similar) + "?";
 }
 
 // A command's options, also those of its groups, by all their names.
@@ -71,6 +76,28 @@
     for (const CLI::App* group : command.get_subcommands([](const CLI::App* app) { return app->get_name().empty(); })) {
         for (const auto& entry : optionsOf(*group)) {
             out.insert(entry);
+        }
+    }
+    return out;
+}
+
+// A command as it is called, "kvo NAME"; the program itself goes by its own name.
+std::string calledAs(const CLI::App& command)
+{
+    return (command.get_parent() ? "kvo " : "") + command.get_name();
+}
+
+// Who takes an option of this name: the program first, then its commands in their order.
+std::vector<std::string> takersOf(const std::string& name, const CLI::App& program)
+{
+    // Option groups have no name and cannot be called.
+    const auto isCommand = [](const CLI::App* app) { return !app->get_name().empty(); };
+    std::vector<const CLI::App*> apps = program.get_subcommands(isCommand);
+    apps.insert(apps.begin(), &program);
+    std::vector<std::string> out;
+    for (const CLI::App* app : apps) {
+        if (optionsOf(*app).count(name) != 0) {
+            out.push_back(calledAs(*app));
         }
     }
     return out;
@@ -171,12 +198,15 @@
         // together for the message and the suggestion.
         const std::string whole = isLong ? written.name : written.name + written.value; // "-size" for "--size"
         const std::string similar = suggest(whole, names);
-        // The help hint names "kvo" before subcommands only; the program itself is addressed by
-        // its own name.
+        if (!similar.empty()) {
+            throw UsageError("unknown option " + whole + similar);
+        }
+        // Looked up without an attached value, so "-oout.png" finds those that take "-o".
+        const CLI::App& program = command.get_parent() ? *command.get_parent() : command;
+        const std::vector<std::string> takers = takersOf(written.name, program);
         throw UsageError("unknown option " + whole +
-                         (similar.empty() ? "; see " + std::string(command.get_parent() ? "kvo " : "") +
-                                                command.get_name() + " --help"
-                                          : similar));
+                         (takers.empty() ? "; see " + calledAs(command) + " --help"
+                                         : "; " + listed(takers) + " takes " + written.name));
     }
 
     // Options that take one value stand once.
@@ -231,7 +261,8 @@
     auto at = words.begin();
     const std::vector<const CLI::App*> commands = program.get_subcommands([](const CLI::App*) { return true; });
     // With no words, or with an option first, the program's own options are checked, for example
-    // --help and --version.
+    // --help and --version. A command's option typed here is unknown, but the message can name
+    // the command.
     if (at == words.end() || isOption(*at)) {
         return CommandWords(program).check(at, words.end()); // --help, --version
     }
